The print request tests check a record that is filled a second time for one pair of openers only, the mark panel followed by the euro panel. In that check the earlier figures already have empty rows, so most of the empty labels have nothing to overwrite. The sheet that openerSheet returns is not checked directly here either. I want these tests to cover a reused record for every ordered pair of the five openers, with a figure in each row beforehand, and to check each opener's sheet directly. A leftover text would put a wrong name or rate on paper.

AnotherOpenerOverwritesEveryText is about one PrintRequest being filled twice. Today it fills the record for Opener::Allem, sets openerId to Opener::None as the closing sheet does, and fills it again for Opener::Euro. It then compares the record with the entry at sheets[1]. That is one transition out of the twenty-five that five openers allow, counting an opener that follows itself. The test name promises something general, while the body only shows that the euro panel cleans up after the mark panel.

The figures have a second weakness. Both fills take their texts from sheetFigures, which leaves rows 3, 11 and 19 empty whatever the tag is. At index 10 the record therefore holds an empty string after the first fill and is expected to hold an empty string after the second, so that comparison cannot tell a cleared figure from one that was skipped. Only row 1 really exercises the case: it holds "old1,0625" first, and the test clears figures[0] for the second fill.

I want the earlier fill to leave a figure in every row. Filling an array of texts with "1,0625" does that, and none of the later figures equals it, because they start with "new" or are empty. With those values index 10 goes from "1,0625" to an empty string, and so do indices 0, 2 and 18. A fill that skipped an empty text would then show up in four rows instead of one. A fill that handled the first rows correctly but went wrong further down would also be caught, which today's data would miss if the fault concerned empty texts only.

For the openers, I loop over sheets twice, once for the opener that fills the record first and once for the one that fills it next. I could add a few hand-picked pairs instead, but any selection needs a justification, and the table already holds what each opener should produce. The record is created inside the inner loop, so each pair starts clean and a failure in one pair cannot spill into the next. The reset to Opener::None stays between the two fills, because it is the state a reused record is really in. I also keep the pairs where an opener follows itself, since reopening the same panel with other figures is an ordinary thing to do.

With twenty-five combinations, a failure has to say which pair it belongs to. The first test already traces the opener number, so I do the same with both numbers, and the dollar panel after the franc panel reads as "3 then 4". I build that text with the Message class of GoogleTest, which streams the two integers directly.

Both tests compare the same five members of the record: openerId, sheetTitle, countryNames, currencyCaptions and valueTexts. Copying those comparisons into a nested loop would leave two lists to keep in step, so I move them into one function that takes the record, the expected SheetTexts and the figures. It uses EXPECT_EQ throughout, so a wrong title does not hide a wrong caption, and the traces of the calling test still apply to failures inside it. Every comparison that the two tests make now is still made.

The first test also states explicitly that indices 2 and 18 are empty, but says nothing of index 10, the third row that the helper clears. The comparison of the whole array covers that row as long as the helper clears it. The explicit checks pin down the input as well, so I add the missing one beside the other two.

The remaining gap is openerSheet. The header declares it as a function of its own, returning the sheet of any opener other than None, yet these tests only see its texts if fillPrintRequest goes through it, which it probably does. A direct test makes it clear whether a wrong text comes from the sheet or from the fill. For Opener::Allem, for instance, it expects the title "Valeur des monnaies pour 100 Deutsche Mark" and openerId equal to Opener::Allem. OpenerSheet holds string views where the expected table holds strings, so the two arrays have different types, and I compare the three rows one at a time. The row index is a std::size_t, hence the cstddef header. I do not call the function with Opener::None, because its comment excludes that value.

None of this asks for new behaviour. The expected texts come from the table that the present tests already use, and the declared contract of fillPrintRequest is to fill the record from the figures it is given. If a pair did fail, it would point to a real leftover on a printed sheet, not to a changed expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -24,6 +25,16 @@
     std::array<std::string, 3> captions;
     std::string title;
 };
+
+// The whole record after a fill: the opener's own texts and the figures it handed over.
+void expectFilled(const PrintRequest& request, const SheetTexts& expected, const Texts& figures) {
+    EXPECT_EQ(request.openerId, expected.opener);
+    EXPECT_EQ(request.sheetTitle, expected.title);
+    EXPECT_EQ(request.countryNames, expected.countries);
+    EXPECT_EQ(request.currencyCaptions, expected.captions);
+    // Figures row by row as the opener showed them: an empty label gives an empty figure.
+    EXPECT_EQ(request.valueTexts, figures);
+}
 
 const SheetTexts sheets[] = {
     {Opener::Miseajour,
@@ -48,6 +59,19 @@
      "Valeur des monnaies pour 100 Deutsche Mark"},
 };
 
+TEST(PrintRequestTest, EachOpenerHasItsSheet) {
+    for (const SheetTexts& expected : sheets) {
+        SCOPED_TRACE(static_cast<int>(expected.opener));
+        const OpenerSheet& sheet = openerSheet(expected.opener);
+        EXPECT_EQ(sheet.openerId, expected.opener);
+        EXPECT_EQ(sheet.sheetTitle, expected.title);
+        for (std::size_t row = 0; row < expected.countries.size(); ++row) {
+            EXPECT_EQ(sheet.countryNames[row], expected.countries[row]);
+            EXPECT_EQ(sheet.currencyCaptions[row], expected.captions[row]);
+        }
+    }
+}
+
 TEST(PrintRequestTest, EachOpenerFillsRowsTitleAndFiguresInOrder) {
     ASSERT_EQ(std::size(sheets), SheetOpeners.size());
     for (const SheetTexts& expected : sheets) {
@@ -56,32 +80,30 @@
         const Texts figures = sheetFigures(std::to_string(static_cast<int>(expected.opener)));
         fillPrintRequest(request, expected.opener, figures);
 
-        EXPECT_EQ(request.openerId, expected.opener);
-        EXPECT_EQ(request.sheetTitle, expected.title);
-        EXPECT_EQ(request.countryNames, expected.countries);
-        EXPECT_EQ(request.currencyCaptions, expected.captions);
-        // Figures row by row as the opener showed them: an empty label gives an empty figure.
-        EXPECT_EQ(request.valueTexts, figures);
+        expectFilled(request, expected, figures);
         EXPECT_EQ(request.valueTexts[2], "");
+        EXPECT_EQ(request.valueTexts[10], "");
         EXPECT_EQ(request.valueTexts[18], "");
     }
 }
 
 TEST(PrintRequestTest, AnotherOpenerOverwritesEveryText) {
-    PrintRequest request;
-    fillPrintRequest(request, Opener::Allem, sheetFigures("old"));
-    request.openerId = Opener::None;  // as the sheet leaves it when it closes
-
+    Texts earlier;
+    earlier.fill("1,0625");  // no empty label, so that every row has a figure to lose
     Texts figures = sheetFigures("new");
     figures[0].clear();  // a figure shown before must not survive an empty label
-    fillPrintRequest(request, Opener::Euro, figures);
 
-    EXPECT_EQ(request.openerId, Opener::Euro);
-    EXPECT_EQ(request.valueTexts, figures);
-    const SheetTexts& euro = sheets[1];
-    EXPECT_EQ(request.countryNames, euro.countries);
-    EXPECT_EQ(request.currencyCaptions, euro.captions);
-    EXPECT_EQ(request.sheetTitle, euro.title);
+    for (const SheetTexts& before : sheets) {
+        for (const SheetTexts& after : sheets) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(before.opener) << " then "
+                                              << static_cast<int>(after.opener));
+            PrintRequest request;
+            fillPrintRequest(request, before.opener, earlier);
+            request.openerId = Opener::None;  // as the sheet leaves it when it closes
+            fillPrintRequest(request, after.opener, figures);
+            expectFilled(request, after, figures);
+        }
+    }
 }
 
 }  // namespace
